Where the ASIO configuration tests collect the listed devices and build an expected output device, the ID, display name, channel offset and channel count are told apart only by position. A reader should see which value is which, because swapping two of them compiles silently. Results must stay the same.

Outputs() and Inputs() each push a braced list of four values into found, and Out() returns the same kind of list. The first two values are strings and the last two are integers, so within each pair nothing but position distinguishes them. The integers are the easier pair to confuse: `logical ? logical->GetChannelOffset() : -1` is followed by `device->GetChannelCount()`, and Out() ends in `iOffset, iCount`. If someone swaps two values of a pair, or reorders two members of the same type in TLogical, the code still compiles and the tests compare the wrong things.

I want each value to carry its member name, and designated initializers do that directly. A constructor for TLogical would still take two strings and two integers in a row, so it would only move the problem. Filling a local variable member by member would name the fields too, but it splits one value over several statements. The language level should allow designated initializers, since the program already relies on C++20 defaulted comparisons, for instance in TSystemLogSettings.

The values do not change. Out(u"3/1"_s, u"out_3, out_1"_s, 0, 2) gives the ID ASIO:0:3/1, offset 0 and 2 channels under the present lines, and it gives the same with named members. A listed playback device at offset 2 with two channels is recorded as 2 and 2 either way, which also shows why a swap could go unnoticed for such a device. When the dynamic_cast fails, logical is null and the offset is still -1.

The designators have to follow the declaration order of the members, which is the order the values already have, so the getters are also called in the same sequence. If somebody later reorders the members, the compiler should object instead of quietly assigning the wrong value. Callers of Out() pass the same arguments as before. No new test is needed: the existing comparisons of whole device lists already pin the values that these three places produce.

@@ -107,8 +107,12 @@
             EXPECT_NE(logical, nullptr);
             EXPECT_EQ(device->GetSortOrder(), DEVICE_SORTORDER_ASIO);
             EXPECT_EQ(device->GetRegionCount(), 1);
-            found.push_back({device->GetID(), device->GetDisplayName(), logical ? logical->GetChannelOffset() : -1,
-                             device->GetChannelCount()});
+            found.push_back({
+                .ID = device->GetID(),
+                .DisplayName = device->GetDisplayName(),
+                .Offset = logical ? logical->GetChannelOffset() : -1,
+                .Channels = device->GetChannelCount(),
+            });
         }
         return found;
     }
@@ -127,8 +131,12 @@
             EXPECT_NE(logical, nullptr);
             EXPECT_TRUE(logical && logical->IsSlaveMode());
             EXPECT_EQ(device->GetSortOrder(), DEVICE_SORTORDER_ASIO);
-            found.push_back({device->GetID(), device->GetDisplayName(), logical ? logical->GetChannelOffset() : -1,
-                             device->GetChannelCount()});
+            found.push_back({
+                .ID = device->GetID(),
+                .DisplayName = device->GetDisplayName(),
+                .Offset = logical ? logical->GetChannelOffset() : -1,
+                .Channels = device->GetChannelCount(),
+            });
         }
         return found;
     }
@@ -157,7 +165,12 @@
 // kServer.
 TLogical Out(const QString& iChannels, const QString& iNames, int iOffset, int iCount, int iIndex = 0)
 {
-    return {u"ASIO:%1:%2"_s.arg(iIndex).arg(iChannels), u"ASIO: %1 (%2)"_s.arg(kServer, iNames), iOffset, iCount};
+    return {
+        .ID = u"ASIO:%1:%2"_s.arg(iIndex).arg(iChannels),
+        .DisplayName = u"ASIO: %1 (%2)"_s.arg(kServer, iNames),
+        .Offset = iOffset,
+        .Channels = iCount,
+    };
 }
 
 }  // namespace
